When `list_endpoints()` builds the device lists, it asks the PulseAudio server for the sinks, waits for that answer, and only then asks for the sources. Both waits come out of one timeout, so on a slow connection the sinks can use up the remaining time. The microphone list then comes back empty, which looks the same as having no microphones. Please have both questions under way at the same time, so that the round-trip delay is not paid twice. The contents and order of the lists, their independent failure and the results of the other queries should stay as they are.

`list_endpoints()` computes one absolute deadline, connects, and then calls `query_sinks()` and `query_microphones()` in turn. Each of them starts its own operation and stays in `loop.finish()` until the answer is in or the deadline passes. The request for sources therefore does not leave the process until the sink list has arrived. The cost is two round trips after the connection, although neither question depends on the other's answer.

The delay matters because of how a late answer appears to the caller. `list_endpoints()` keeps its default empty vector when a query gives `nullopt`, so a microphone query that runs out of time looks exactly like a machine without microphones. The host's device listing goes through this function with a fixed timeout, so a user on a slow link would see no input devices and no hint of the reason.

Take a 3 s timeout, a connection that takes 2 s, and a link on which each answer arrives 0.6 s after its request. Today the sinks arrive at 2.6 s and the source request goes out at that moment. Its answer would arrive at 3.2 s, which is past the deadline, so `out.microphones` stays empty. If both requests go out at 2 s, both answers arrive at about 2.6 s and both lists are filled with 0.4 s to spare.

This gain concerns the time spent in transit. If the server itself needs 0.6 s of work for each list and handles requests one after another, the second answer still comes at about 3.2 s and is still late. I do not want to promise more than that. Sending both requests early removes one wait on the link, and it cannot make the server faster.

PulseAudio's API suits this well. The `pa_context_get_*` calls only queue a request and return a `pa_operation`, and callbacks run when the mainloop dispatches. While `Loop::finish()` steps the loop for the first operation, the same steps also deliver the answer to the second. No thread is needed, and `Loop` is meant to be run only by the thread that owns it, so a second thread would be the wrong tool anyway.

What stands in the way is the shape of the query code. `query_sinks()` and `query_microphones()` each combine sending and waiting in one expression, with the userdata as a local variable that disappears on return. I need sending and waiting as two steps, with an object that lives across both. The smallest thing that provides this is a request object whose constructor sends and whose `finish()` waits and hands over the entries.

`SinkQuery` with `on_sink()` and `SourceQuery` with `on_source()` are nearly the same code twice. Splitting both pairs into two steps would double that repetition, so I make one template, `DeviceRequest`, with the PulseAudio info type, the entry type and the conversion function as parameters. `sink_entry()` already has the right signature for the sinks. The constructor passes its own callback and `this` to PulseAudio, so a callback cannot be paired with userdata of another type.

Microphones need one extra rule, because the server lists sink monitors among its sources. Today `query_microphones()` filters them in a second loop after the answer. With two places that wait for sources, the filter has to sit below both, so I put it into the conversion, as `microphone_entry()`. If the server reports one source whose `monitor_of_sink` is 0 and one with `PA_INVALID_INDEX`, the present code collects both and keeps the second. The new code never stores the first, and the result is the same single microphone. `source_entry()` keeps returning monitors with `is_monitor` set, since the tests call it directly.

The `only_existing` flag can go. `query_default_sink()` is its only user, and it returns `nullopt` when the sink list is empty. If the lookup of a missing name ends in a negative `eol`, the flag gives an empty list today, and without it the request counts as failed. Both lead to `nullopt`, so the distinction never reaches a caller. When the sink exists, its entry arrives with `eol` 0 and is returned as before.

I leave the two steps of the default sink in sequence. The second request needs the name that the first answer supplies, so the two cannot overlap as they stand. Fetching the whole sink list alongside the server info and picking the name from it would save a round trip. It would also replace a direct lookup with a search, and the problem at hand does not call for that.

Lifetime is the point that needs care. PulseAudio keeps the address of each request until its operation is over, so a request must be neither copied nor moved, and I delete the copy operations, which also rules out moves. `Loop::finish()` takes over the operation's reference and cancels it on time-out, so each request has to be finished exactly once. In `list_endpoints()` I construct both requests and then finish both with no return in between. A failed sink list therefore cannot leave the source request pointing at a dead local.

The two lists must go on failing independently. If the sink answer reports a negative `eol`, only that request's `failed_` is set, and the microphones are still collected. If the sinks run into the deadline, `finish()` is still called on the microphone request. `Loop::run_until()` is declared to return `done()`, so an answer that has already arrived by then is probably accepted even though the deadline has passed. If the connection breaks, both lists end up empty, as they would today.

`query_sinks()` and `query_microphones()` keep their signatures and their meaning, because the capture code calls them on its own connection. Each builds one request and finishes it at once. An empty vector still means that the server has no such devices, and `nullopt` still means a failed or late answer. Entries are appended in the order in which the callback receives them, so the server's order is preserved in both lists.

The comments have to follow as well. The one above `list_endpoints()` says that the remaining second is shared by both queries together, and the one on the default sink credits `on_sink()` with skipping unplugged devices. For tests, the entry conversions are already reachable without a server and should keep passing unchanged. With a test server, I would pin down that a sink's monitor is absent from `microphones`, that a real source is present, and that an unknown default sink gives `nullopt`. A server that delays its answers would show the gain in time, provided the delay is in transit.

@@ -5,7 +5,8 @@
  * passes. The info structs belong to PulseAudio and are valid only during the callback, hence the
  * copying. The query functions work on a caller's connection, while list_endpoints() and
  * default_sink() open one for a single call. Deadlines are absolute, so consecutive steps share
- * one time budget.
+ * one time budget. list_endpoints() has its two requests under way together, since neither needs
+ * the other's answer.
  */
 #include "audio/pulse_devices.hpp"
 
@@ -30,40 +31,52 @@
 // PulseAudio may leave text fields null, and building a std::string from null is undefined.
 std::string text_or_empty(const char* s) { return s != nullptr ? s : ""; }
 
-// Filled by on_sink() for both the full listing and the lookup of one name.
-struct SinkQuery {
-    std::vector<SinkInfo> sinks;
-    bool failed = false;
-    bool only_existing = false;  // single lookup: a missing sink is not a failure
+// The server lists sink monitors among its sources, so they are filtered out here; otherwise
+// system sound would be offered as a microphone.
+std::optional<SourceInfo> microphone_entry(const pa_source_info& info) {
+    auto entry = source_entry(info);
+    if (entry && entry->is_monitor) return std::nullopt;
+    return entry;
+}
+
+// A request for devices, sent on construction, and the entries received so far. Several can be
+// under way on one loop: waiting for one also dispatches the answers to the others. PulseAudio
+// holds the object's address until the operation is over, so the object cannot be copied or moved,
+// and finish() must be called exactly once.
+template <class Info, class Entry, std::optional<Entry> (*entry_of)(const Info&)>
+class DeviceRequest {
+public:
+    // `ask` is the PulseAudio function to call, `args` what it takes between context and callback.
+    template <class Ask, class... Args>
+    DeviceRequest(Loop& loop, Ask ask, Args... args)
+        : loop_(loop), op_(ask(loop.context(), args..., on_entry, this)) {}
+    DeviceRequest(const DeviceRequest&) = delete;
+    DeviceRequest& operator=(const DeviceRequest&) = delete;
+
+    // `failed_` is read only after Loop::finish() has succeeded, when the callbacks have run.
+    std::optional<std::vector<Entry>> finish(Clock::time_point deadline) {
+        if (!loop_.finish(op_, deadline) || failed_) return std::nullopt;
+        return std::move(entries_);
+    }
+
+private:
+    // PulseAudio calls this once per device with eol 0, then once with a positive eol and no info;
+    // a negative eol means the request failed, as it does for a name that does not exist.
+    static void on_entry(pa_context*, const Info* info, int eol, void* userdata) {
+        auto* self = static_cast<DeviceRequest*>(userdata);
+        if (eol < 0) self->failed_ = true;
+        if (eol != 0 || info == nullptr) return;
+        if (auto entry = entry_of(*info)) self->entries_.push_back(std::move(*entry));
+    }
+
+    std::vector<Entry> entries_;
+    bool failed_ = false;
+    Loop& loop_;
+    pa_operation* op_;
 };
 
-// PulseAudio calls this once per sink with eol 0, then once with a positive eol and no info; a
-// negative eol means the request failed. Looking up a name that does not exist also ends in a
-// negative eol, which only_existing turns into an empty result.
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    auto* q = static_cast<SinkQuery*>(userdata);
-    if (eol < 0) {
-        if (!q->only_existing) q->failed = true;
-        return;
-    }
-    if (eol > 0 || info == nullptr) return;
-    if (auto entry = sink_entry(*info)) q->sinks.push_back(std::move(*entry));
-}
-
-struct SourceQuery {
-    std::vector<SourceInfo> sources;
-    bool failed = false;
-};
-
-void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    auto* q = static_cast<SourceQuery*>(userdata);
-    if (eol < 0) {
-        q->failed = true;
-        return;
-    }
-    if (eol > 0 || info == nullptr) return;
-    if (auto entry = source_entry(*info)) q->sources.push_back(std::move(*entry));
-}
+using SinkRequest = DeviceRequest<pa_sink_info, SinkInfo, sink_entry>;
+using MicrophoneRequest = DeviceRequest<pa_source_info, SourceInfo, microphone_entry>;
 
 // A missing or empty name leaves the optional unset, which query_default_sink() takes as having no
 // default sink.
@@ -90,44 +103,28 @@
                       info.monitor_of_sink != PA_INVALID_INDEX};
 }
 
-// An empty list is a valid answer, distinct from nullopt for a failed or late one. `failed` is
-// read only after finish() has succeeded, when the callbacks have run.
+// An empty list is a valid answer, distinct from nullopt for a failed or late one.
 std::optional<std::vector<SinkInfo>> query_sinks(Loop& loop, Clock::time_point deadline) {
-    SinkQuery q;
-    if (!loop.finish(pa_context_get_sink_info_list(loop.context(), on_sink, &q), deadline) || q.failed) {
-        return std::nullopt;
-    }
-    return std::move(q.sinks);
+    SinkRequest request(loop, pa_context_get_sink_info_list);
+    return request.finish(deadline);
 }
 
 std::optional<std::vector<SourceInfo>> query_microphones(Loop& loop, Clock::time_point deadline) {
-    SourceQuery q;
-    if (!loop.finish(pa_context_get_source_info_list(loop.context(), on_source, &q), deadline) || q.failed) {
-        return std::nullopt;
-    }
-    // The server lists sink monitors among its sources, so they are filtered out here; otherwise
-    // system sound would be offered as a microphone.
-    std::vector<SourceInfo> mics;
-    for (auto& s : q.sources) {
-        if (!s.is_monitor) mics.push_back(std::move(s));
-    }
-    return mics;
+    MicrophoneRequest request(loop, pa_context_get_source_info_list);
+    return request.finish(deadline);
 }
 
 // Takes two round trips, since the server info holds only the sink's name. The result is also
-// empty when the default sink exists but has all its ports unplugged, because on_sink() skips it.
+// empty when the default sink exists but has all its ports unplugged, as sink_entry() skips it.
 std::optional<SinkInfo> query_default_sink(Loop& loop, Clock::time_point deadline) {
     std::optional<std::string> name;
     if (!loop.finish(pa_context_get_server_info(loop.context(), on_server, &name), deadline) || !name) {
         return std::nullopt;
     }
-    SinkQuery q;
-    q.only_existing = true;
-    if (!loop.finish(pa_context_get_sink_info_by_name(loop.context(), name->c_str(), on_sink, &q), deadline) ||
-        q.sinks.empty()) {
-        return std::nullopt;
-    }
-    return std::move(q.sinks.front());
+    SinkRequest request(loop, pa_context_get_sink_info_by_name, name->c_str());
+    auto sinks = request.finish(deadline);
+    if (!sinks || sinks->empty()) return std::nullopt;
+    return std::move(sinks->front());
 }
 
 std::optional<SourceLayout> query_source(Loop& loop, const std::string& name, Clock::time_point deadline) {
@@ -154,16 +151,20 @@
     return found;
 }
 
-// The two lists fail independently, and a failure looks the same as having no such devices. With a
-// 3 s timeout, a connection that takes 2 s leaves 1 s for both queries together.
+// The two lists fail independently, and a failure looks the same as having no such devices. Both
+// requests are sent before the first wait: with a 3 s timeout, a connection that takes 2 s leaves
+// each of them the whole remaining 1 s.
 Endpoints list_endpoints(Clock::duration timeout) {
     auto deadline = Clock::now() + timeout;
     Endpoints out;
     Loop::ConnectError error;
     auto loop = Loop::connect(deadline, error);
     if (!loop) return out;
-    if (auto sinks = query_sinks(*loop, deadline)) out.sinks = std::move(*sinks);
-    if (auto mics = query_microphones(*loop, deadline)) out.microphones = std::move(*mics);
+    SinkRequest sink_request(*loop, pa_context_get_sink_info_list);
+    MicrophoneRequest mic_request(*loop, pa_context_get_source_info_list);
+    // Both are finished whatever the first one gives, so that none outlives its local variable.
+    if (auto sinks = sink_request.finish(deadline)) out.sinks = std::move(*sinks);
+    if (auto mics = mic_request.finish(deadline)) out.microphones = std::move(*mics);
     return out;
 }
 
